The generated manual page of menus and keys can come out incomplete without anyone being told. A contextual menu, or the menu bar, with no items is left out of the page, and a window key can get a row with an empty description. When the page is built, each such omission should be reported on standard error with its likely cause. The page itself must stay the same.

Lv_ManualReferencePage has two silent failure paths. In the menu loop, a menu whose arrItems is empty is skipped with a bare continue, because the heading code reads the first item. In the key loop, key.strWhat goes into the second cell as it is, so an empty text gives a row that names a key and says nothing about it. In both cases the page is still well-formed HTML, so whoever builds the manual learns of the gap only by reading the page closely.

I want the report in this function and not in the code that collects menus and keys. The collecting functions are called on their own as well, also by tests, so a message there would be repeated by callers that produce no page. The return value is the whole document and the manual generator streams it straight into a file, so the messages must go to std::cerr and never into the string. I also do not want to throw: a page with one gap is still useful, and today's callers get one.

A bare "menu missing" would not help much, so each message should say why. For a contextual menu I can take the ID from kContextMenus at index m - 1, since the menu bar is entry 0, and ask LMenu::Find whether the menu is registered. This relies on Lv_ManualMenus adding its entries in the order of kContextMenus, which should be checked. For a key I can put the same nKey and modifiers to Lv_KeyAction again. With kCommand or kNudge the description probably comes from a menu bar item, so the message names the command after Lv_MenuTwin. With any other op the words are missing from Lv_KeyWords, so the message gives the op's number.

Suppose menu 143, the layers panel's, is not registered. Today the loop moves on and the page just lacks that section. With the change the section is still missing, but standard error says "manual page: menu 143, opened by a right click in the layers panel, is left out: it is not registered". Suppose a key runs a command whose twin is 'rewI' and no menu bar item carries it. Today its row ends in an empty cell. Afterwards the row is identical, and the message names the key and 'rewI'. Command codes come in two forms, so a code whose top byte is below a blank, such as menu 142 item 3 (9306115), is printed as a number, because its bytes are not readable characters.

The menu bar has no ID of its own, so it needs its own wording, and m - 1 must not be evaluated for it. The key row must still be written when its description is empty, because a test compares the number of key rows with the number of window keys. A new test could unregister a contextual menu that page building does not register again, capture std::cerr, and expect the menu's ID there and no such text in the page. A complete set of menus and key descriptions should produce no message at all.

@@ -10,6 +10,7 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -330,7 +331,20 @@
         // An empty menu would make a table without rows, and the heading below reads the first
         // item, which must exist.
         if (menu.arrItems.empty())
+        {
+            // The page gives no sign of a menu left out, so whoever builds it is told here.
+            if (m == 0)
+                std::cerr << "manual page: the menu bar is left out: its menus list no items\n";
+            else
+            {
+                const ResIDT id = kContextMenus[m - 1].first;
+                std::cerr << "manual page: menu " << id << ", opened by " << menu.strWhere
+                          << ", is left out: "
+                          << (LMenu::Find(id) == nullptr ? "it is not registered" : "it lists no items")
+                          << "\n";
+            }
             continue;
+        }
         // The menu bar comes first, the contextual menus after it.
         const bool bBar = m == 0;
         // A contextual menu's title is taken back out of its first item's path, being the part
@@ -361,7 +375,30 @@
     // strWhat goes in as it is, because WhatTheKeyDoes already returns HTML; escaping it again
     // would show the entities as text.
     for (const SManualKey& key : Lv_ManualWindowKeys())
+    {
+        // The row stays even without a description; the rules are asked again for the cause.
+        if (key.strWhat.empty())
+        {
+            SKeyEvent event;
+            event.nKey = key.nKey;
+            event.modifiers = key.modifiers;
+            const SKeyAction action = Lv_KeyAction(event);
+            std::cerr << "manual page: the key " << key.strKey << " has no description: ";
+            if (action.op == LvKeyOp::kCommand || action.op == LvKeyOp::kNudge)
+            {
+                // Menu x 65536 + item codes are no readable characters and are shown as numbers.
+                const CommandT command = Lv_MenuTwin(action.nCommand);
+                std::cerr << "no menu bar item runs the command "
+                          << ((command >> 24) >= ' '
+                                  ? "'" + LvFourCCToString(static_cast<FourCharCode>(command)) + "'"
+                                  : std::to_string(command))
+                          << "\n";
+            }
+            else
+                std::cerr << "Lv_KeyWords has no words for op " << static_cast<int>(action.op) << "\n";
+        }
         page += "<tr><td>" + KeyHtml(key.strKey) + "</td><td>" + key.strWhat + "</td></tr>\n";
+    }
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
